Loading an asset by path is a hot path: game code can ask for the same template each time it spawns something, which is only cheap because Resources promises to read a file once and cache it. The template tests would hardly notice if that promise broke. The Guard template is loaded once and then used, and listing the Types folder only checks how many assets come back. Please make the tests fail if a repeated load of a template or data asset rebuilds it, and confirm that unloading unused assets makes the next load read the file again.

The expensive part of Resources::Load is opening a JSON file, parsing it and building objects from it. The header of Resources promises that this happens once per path and that later calls are served from a cache. This file holds no production hot path that I could speed up, so the useful performance work here is to pin that promise. A regression would still return correct values, only more slowly, and value checks do not catch that.

The present checks leave room for such a regression. The Guard test calls Resources::Load<Fields>("Templates/Guard"), checks that the prototype is outside the scene and goes straight on to Instantiate. The data asset test expects LoadAll<TestType>("Types") to have size 2, which holds just as well if both files are parsed again on that call. It ends with UnloadUnusedAssets returning at least 2, without checking what the following load does.

I do not want to measure time. A threshold in milliseconds depends on the machine and the build type, and small fixture files parse too quickly to give a clear signal. Identity and object counts are exact, so they state the same requirement without flakiness. For Guard, a second load must return the same Fields pointer, and loading the path as a SceneObject must return the object that owns that component. The second comparison matters because a component class and SceneObject both go through LoadTemplate, so asking in the other form must not cost another build.

For data assets, pointer equality alone is not enough, because LoadAll could build objects and throw them away while the test only looks at the size. I therefore let TestType count its constructions in a static member that its default constructor increments. The asset registry creates objects with make_shared, so every object built from a file passes through that constructor. The counter lives for the whole process, so the test must compare against a value taken just before the calls and not against an absolute number.

As an example, suppose the count is 2 once Box and the asset behind its next are loaded. Under the present lines, a LoadAll that rebuilds both assets still returns two entries and passes. With the count taken beforehand, the same fault moves it from 2 to at least 4 and the check fails, while a cached listing leaves it at 2. After box.reset() and the unload, loading Types/Box again must raise the count by at least 2. That last step also proves that the counter reacts to real builds, so the earlier equality cannot pass merely because nothing is being counted.

Templates have no such counter, and I prefer to test the file access itself there. A small template in the temp folder is named First, is loaded, and is then overwritten with one named Second. The next load must still return the same pointer with the name First. If the file were read again, the name would be Second or the pointer would differ. I overwrite the file instead of deleting it, because the requirement is that the contents are not read again, and I do not want to settle what a cached path does when its file disappears.

The other half of the contract is that the cache can be emptied. Once UnloadUnusedAssets has dropped the template, loading the same path must give Second. The old raw pointer dangles from that moment, so the test must neither dereference it nor compare it with the new one, since the allocator may reuse the address. Only the name is compared after the unload. The test keeps no shared handle to the template and makes no live copy of it, so nothing in the test itself keeps the template in use.

I also expect the error log to stay empty throughout that test, because a failed second read would leave an error line there. The existing expectations stay as they are, including the lower bound on the number of unloaded assets. The implementation of the cache still has to be checked against these expectations by running the suite, but each of them follows from what the Resources header promises.

@@ -28,6 +28,10 @@
 // second.
 class TestType : public Asset {
 public:
+    // Counts the objects made of this class. Building an asset from its file makes a new object,
+    // so a load that leaves the count alone was served from the cache.
+    static inline int made = 0;
+    TestType() { ++made; }
     int weight = 0;
     // Shared ownership: while this asset lives, the one it points to stays alive too.
     std::shared_ptr<TestType> next;
@@ -47,6 +51,10 @@
     Fields* prefab = Resources::Load<Fields>("Templates/Guard");
     ASSERT_NE(prefab, nullptr);
     EXPECT_EQ(prefab->GetSceneObject()->GetScene(), nullptr);  // a template copy never runs
+    // Spawning code may load the template each time, so a repeated load has to give the prototype
+    // that is already built, also when it is asked for as an object.
+    EXPECT_EQ(Resources::Load<Fields>("Templates/Guard"), prefab);
+    EXPECT_EQ(Resources::Load<SceneObject>("Templates/Guard"), prefab->GetSceneObject());
     Fields* g = Instantiate(prefab);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->GetName(), "Guard(Clone)");
@@ -124,11 +132,19 @@
     // The asset folder is itself called core, so this path would lead back to the existing Box
     // file. It is refused all the same, because it climbs out of the folder.
     EXPECT_EQ(Resources::Load<TestType>("../core/Types/Box"), nullptr);
+    // Both files of the folder are loaded by now, so neither listing it nor asking for one of them
+    // again may build another object.
+    const int before = TestType::made;
     EXPECT_EQ(Resources::LoadAll<TestType>("Types").size(), 2u);
+    EXPECT_EQ(Resources::Load<TestType>("Types/Box"), box);
+    EXPECT_EQ(TestType::made, before);
     // The test's own handle has to go first: it would keep Box in use, and Box in turn holds the
     // asset behind next. After that at least these two can be unloaded.
     box.reset();
     EXPECT_GE(rt.GetResources().UnloadUnusedAssets(), 2);
+    // Now the cache has neither of them, so Box and the asset behind next are built anew.
+    ASSERT_TRUE(Resources::Load<TestType>("Types/Box"));
+    EXPECT_GE(TestType::made, before + 2);
 }
 
 TEST(Template, BrokenFilesFailWholeWithOneLineNamingFileAndField) {
@@ -201,6 +217,29 @@
     EXPECT_EQ(log.Errors()[0], root +
                                    "/Inner.json: Inner.components[0](Aimer).partner: "
                                    "required reference is not set");
+}
+
+// Repeated loads are cheap because the file is read once. The test changes the file behind the
+// cache, so a second read would show in the name.
+TEST(Template, ReadsItsFileOnceUntilUnloaded) {
+    const std::string dir = ::testing::TempDir() + "/cached_templates";
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir + "/Thing.json") << R"({"name": "First"})";
+    Runtime rt({.assetsDir = dir});
+    LogCapture log;
+    SceneObject* first = Resources::Load<SceneObject>("Thing");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetName(), "First");
+    std::ofstream(dir + "/Thing.json") << R"({"name": "Second"})";
+    ASSERT_EQ(Resources::Load<SceneObject>("Thing"), first);
+    EXPECT_EQ(first->GetName(), "First");
+    // The unload frees what first points to, so first must not be used after it, not even for a
+    // comparison: the new prototype may get the same address.
+    EXPECT_GE(rt.GetResources().UnloadUnusedAssets(), 1);
+    SceneObject* fresh = Resources::Load<SceneObject>("Thing");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->GetName(), "Second");
+    EXPECT_EQ(log.Errors().size(), 0u);
 }
 
 TEST(Template, HierarchiesDeeperThanTheLimitAreRefusedWithOneLine) {
